When START is pressed a second time on the same screen, the typing guide still remembers the word that the previous run stopped on. Once the first two words of the new run are used up, a key event can light a letter of that old word, together with the space bar or instead of it. The learner is then pointed at a wrong key and a wrong finger. After START, the guide should light nothing that comes from an earlier run, and guideword() should be empty until a Space selects a word. The lights of a first run and the tmpky values must stay as they are.

Guide_Cursor keeps two pieces of passage text: m_first2, which the count m_xlen runs through, and m_guideword, the word shown after that. The present start sets m_first2 and m_xlen from the passage, but it does not touch m_guideword. Only reset clears all three. As the class describes it, reset belongs to the loading of a screen and start belongs to the START button, so a second START on the same screen probably arrives without a reset in between.

The leftover word matters because key reads m_guideword in two branches. On a Space with spc above 1 and m_xlen at 0, it cuts a new word first, so that branch is safe. On any other key with m_xlen at 0, it calls Key_Guide(wordAt(m_tmpky)) on whatever m_guideword holds. m_xlen is lowered just before these tests, so the very event that uses up the count already reaches the second branch, although no Space of the new run has chosen a word yet.

Take "the cat sat on", typed to its end once. The last word step, with spc 3, leaves m_guideword as " on". After a second start, m_first2 is "the cat" and m_xlen is 7. The Space after "the" sets m_tmpky to 1, and the remaining letters bring m_xlen down to 0 on the 't' of "cat". At that moment wordAt(1) returns the 'o' of " on", so its key and finger are merged into the lights of the passage step, which should show the second blank alone.

With the new lines, start empties m_guideword, so the same 't' finds no character in wordAt(1). Key_Guide gets the empty character, which stands for the space bar, and merging that into the second blank changes nothing. The learner sees the space bar alone, exactly as in a first run. m_tmpky still goes from 1 to 2 on that event, so the shared counter has the same value as before.

The error grows if the learner types one letter too many. With "thee cat", the seventh event is the 'a', so the count is used up there and the 'o' of " on" lights. The following 't' then lights the 'n', because m_tmpky has moved on to 2. The guide spells out the old word until the next Space with spc above 1 cuts a new one. After the change, both events light the space bar, which is what a first run gives for the same keys.

An empty passage shows the leak without any counting. There m_xlen is 0 straight after start, so the first non-Space event goes directly to the word step. If m_tmpky happens to be 1, the present code lights the 'o' of " on" for a passage that has no characters at all. With the word cleared, wordAt has nothing to return and the space bar lights.

I considered having start call reset, since reset already clears the word. That would also set m_tmpky to 1, and the constructor takes that counter by reference because it is a program-wide value. Other code may read it between START and the first key, so I do not want start to write it. It also does not need to: with an empty m_guideword no value of m_tmpky can select a character, and every Space sets it to 1 before a new word is read.

Clearing the word in setPassage would be the wrong place. A second START on an unchanged passage need not go through setPassage at all, and its comment says that the position is left alone there. I keep that behaviour and extend the comment: until start follows, the guide may still hold a word of the old text. That makes the order of the two calls clear to the next person who reads it.

Skipping the word step on the event that ends the count would hide the first wrong light, but not the ones after it in the "thee cat" case. It would also change when m_tmpky is raised. The cause is that the word outlives its run, so the run's beginning is where it has to go.

While fixing this I want m_guideword to be easy to follow, because the leak comes from having several places that handle it. Both start and key cut text out of m_passage by blank numbers, each with its own handling of a missing blank. A small function, partBetween, now does this for both. Blanks 0 to 2 give the first two words, and blanks s to s + 1 give the word after blank s.

The limits of partBetween have to match the present ones. With fewer than two blanks, start takes the whole passage, and a `to` past the last blank gives the passage's end. In key, fewer than s blanks clears the word, and a `from` past the last blank gives an empty part. The last word runs to the end: for "the cat sat on" and spc 3, blank 3 is at offset 11 and there is no blank 4, so the result is " on" as today.

The two branches of key that show a character of the word also become one. A Space still sets m_tmpky to 1 even while the count runs, and nothing more happens while m_xlen is above 0. A Space with spc of 1 or less still returns without a word step and without raising m_tmpky. Any other Space cuts its word, and then the single Key_Guide(wordAt(m_tmpky)) with its increment serves both cases. The conditions stay equivalent on purpose, since another part of the program probably mirrors them.

A caller can notice two things: the lights after a repeated START, and guideword(), which is empty from start until a Space cuts a word. The learning screen passes the key code and testcount.spc to key and shows the lights it gets back, so it needs no change. Whether any code reads guideword() right after start still has to be checked, but a word from the finished run would be of little use there.

A test should type "the cat sat on" to its end, call start again without reset, and expect the space bar alone on the 't' of "cat". It should also check that guideword() is empty after that start and that the next Space with spc 2 gives " sat" and lights the 's'. A second case with an extra letter in the first word should expect the space bar for each event after the count is used up. A third should restart on an empty passage, with m_tmpky at 1, and expect the space bar.

@@ -1,10 +1,10 @@
 /*
  * Maps a character to the lights for typing it, and walks a passage to decide which character to
  * show next. Key_Guide is a pure lookup in keyboardTable through rowFor. Guide_Cursor holds the
- * position: setPassage records the blanks, start shows the first character and counts out the
- * first two words, and key then advances once per event, first through those two words by the
- * count and afterwards word by word. It counts events and does not compare the typed character
- * with the passage.
+ * position: setPassage records the blanks, start drops the word an earlier run stopped on, shows
+ * the first character and counts out the first two words, and key then advances once per event,
+ * first through those two words by the count and afterwards word by word. It counts events and
+ * does not compare the typed character with the passage.
  */
 #include "key_guide.h"
 
@@ -33,6 +33,18 @@
     "` ~", " - _", "+ =", " [ {", " ] }", " \\ |", " ; :", " ' \"", " , <", " . >",
     " / ?", "  SHIFT", "   SHIFT", "        SPACE"};
 // clang-format on
+
+// The part of the passage from blank `from` up to, but not including, blank `to`. Blanks are
+// numbered from 1 here: a `from` of 0 is the passage's start, and a `to` past the last blank is
+// its end. Without a blank `from` the part is empty. "the cat sat on" has its blanks at offsets 3,
+// 7 and 11, so 0 to 2 gives "the cat", 2 to 3 gives " sat" and 3 to 4 gives " on".
+std::string_view partBetween(std::string_view passage, const std::vector<size_t>& blanks,
+                             size_t from, size_t to) {
+    if (from > blanks.size()) return {};
+    const size_t begin = from == 0 ? 0 : blanks[from - 1];
+    const size_t end = to > blanks.size() ? passage.size() : blanks[to - 1];
+    return passage.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -127,7 +139,8 @@
 Guide_Cursor::Guide_Cursor(int& tmpky) : m_tmpky(tmpky) {}
 
 // Blank offsets count from 0: "the cat sat on" gives 3, 7 and 11. The position is left alone, so
-// start has to follow before the new passage is guided.
+// start has to follow before the new passage is guided; until then the guide may still hold a word
+// of the old one.
 void Guide_Cursor::setPassage(std::string_view passage) {
     m_passage.assign(passage);
     m_blanks.clear();
@@ -135,6 +148,8 @@
         if (m_passage[i] == ' ') m_blanks.push_back(i);
 }
 
+// Forgets the run and sets the shared counter back to 1. start forgets an earlier run as well, but
+// leaves the counter alone.
 void Guide_Cursor::reset() {
     m_first2.clear();
     m_xlen = 0;
@@ -142,10 +157,15 @@
     m_tmpky = 1;
 }
 
+// May follow an earlier run without a reset in between.
 Lights Guide_Cursor::start() {
+    // The event that uses up the count reads m_guideword before a Space of this run has set it. A
+    // word left from the run before, such as " on", would light its 'o' beside the space bar.
+    // m_tmpky needs no change: no value of it finds a character in an empty word.
+    m_guideword.clear();
     // Cut before the second blank: "the cat sat on" gives "the cat" and a count of 7. With fewer
     // than two blanks the whole passage is taken.
-    m_first2 = m_blanks.size() >= 2 ? m_passage.substr(0, m_blanks[1]) : m_passage;
+    m_first2 = partBetween(m_passage, m_blanks, 0, 2);
     m_xlen = static_cast<int>(m_first2.size());
     return Key_Guide(m_first2.empty() ? std::nullopt : std::optional<char>(m_first2.front()));
 }
@@ -158,7 +178,8 @@
 }
 
 // Positions count from 1 after the leading blanks: in " sat" position 1 is 's', and position 4 is
-// empty, so the space bar lights once the word is used up.
+// empty, so the space bar lights once the word is used up. After start there is no word until a
+// Space cuts one, and every position is empty.
 std::optional<char> Guide_Cursor::wordAt(int pos) const {
     const std::string_view w = m_guideword;
     const auto first = w.find_first_not_of(' ');
@@ -182,30 +203,23 @@
         --m_xlen;
         lit |= Key_Guide(passageAt(pos));
     }
+    // A Space starts the counter over, even while the first two words last.
+    if (code == 32) m_tmpky = 1;
+    // What follows is the word step, which waits until the count is used up.
+    if (m_xlen > 0) return lit;
     if (code == 32) {
-        m_tmpky = 1;
-        if (spc > 1 && m_xlen == 0) {
-            // The word after the one just finished: from blank spc up to blank spc + 1.
-            const auto s = static_cast<size_t>(spc);
-            if (m_blanks.size() < s) {
-                m_guideword.clear();
-            } else {
-                // For "the cat sat on" and spc 2 this runs from offset 7 to 11 and gives " sat";
-                // the leading blank is skipped by wordAt. The last word has no blank after it and
-                // runs to the passage's end.
-                const size_t from = m_blanks[s - 1];
-                const size_t to = m_blanks.size() > s ? m_blanks[s] : m_passage.size();
-                m_guideword = m_passage.substr(from, to - from);
-            }
-            lit |= Key_Guide(wordAt(m_tmpky));
-            ++m_tmpky;
-        }
-    } else if (m_xlen == 0) {
-        // The Space step has already shown the word's first letter and left the counter at 2, so
-        // typing the 's' of "sat" shows the 'a'.
-        lit |= Key_Guide(wordAt(m_tmpky));
-        ++m_tmpky;
+        if (spc <= 1) return lit;
+        // The word after the one just finished: from blank spc up to blank spc + 1. For "the cat
+        // sat on" and spc 2 this gives " sat"; the leading blank is skipped by wordAt. After the
+        // last word there is no such blank and the word is empty.
+        const auto s = static_cast<size_t>(spc);
+        m_guideword = partBetween(m_passage, m_blanks, s, s + 1);
     }
+    // The only place that shows m_guideword, which is empty or was cut by a Space since start. The
+    // Space shows the word's first letter and leaves the counter at 2, so typing the 's' of "sat"
+    // shows the 'a'.
+    lit |= Key_Guide(wordAt(m_tmpky));
+    ++m_tmpky;
     return lit;
 }
 
